The tests that load files by mistake-prone input accept wrong results. The garbage dictionary case compares only the number of entries, so an entry with damaged text or a leftover "@" passes. The scheme size case looks at Slog alone, in files whose other bytes are zero. The empty dictionary case takes any non-empty reason, and the helper that writes the input files reports success before its bytes are flushed. Make these cases check what was actually loaded, entry by entry and field by field, so that a reader that misplaces data fails them.

The weakness is the same in several places: the tests write a file, load it, and then compare less than the load returns. A count or a single field shows that the loader did not crash, but not that it read the right bytes. I want each of these cases to compare the loaded content with an expectation derived from the file, without changing anything in the program.

I start with writeFile, because everything else rests on it. It calls out.write and then asserts out.good(). An ofstream buffers, so a short text may still be in memory at that moment, and a failure to store it appears only when the stream is flushed. The destructor does that flush, after the assertion, and nobody looks at the result. Closing the stream explicitly before the assertion fixes this, because close sets failbit when the flush fails.

I considered flush() instead of close(). It would catch the buffered write, but close also covers an error reported when the file handle is released, and the function has no further use for the stream. I leave the callers as they are. A fatal assertion in a helper returns only from the helper, but it still marks the running test as failed, so a bad setup can no longer go unreported.

The empty dictionary case checks that the load fails, that the glossary is empty and that reason() is not empty. The sentence for a missing file would satisfy all three. FileError has NoLines for a file that holds no line at all, and LoadResult documents that reason() reads as describe(error), so I compare with that sentence. The check for a non-empty reason stays, since it also guards against describe itself returning nothing.

The garbage case depends on linesUpToTheMarker, which walks the bytes, finds each '\r', stops at a line ending in '@' and returns a number. It already knows where each line begins and ends and discards that knowledge. A loader that kept the '@' on the last entry, or left the '\n' of a CR LF pair at the head of the next entry, would still give the right number.

So I make the walk return the entries themselves. The line ends stay as they are: '\r' ends a line, one '\n' right after it is skipped, and a lone '\n' belongs to the text. The only new rule is that the marker line is kept without its final '@', which is what the dictionary reader promises. The end > at guard remains, so an empty line is never examined for a marker.

Take the text "c@d@\r\nnever read\r\n" as an example. The present walk returns 1, and a loader that returned the single entry "c@d@" would pass against it. The new walk returns one entry, "c@d", so that loader fails. The inner '@' stays, because only the last character of a line makes it the marker.

For the comparison I want a small helper that asserts equal sizes and then compares entry by entry with the index in the message. Comparing two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, and for a large garbage file the failure would not say which entry differs. The size check has to be fatal within the helper, otherwise the loop could index past the end of the glossary.

Random bytes do not guarantee that a file contains a marker line, an empty line or a lone '\n', so the interesting rules may go unexercised for a given seed. I therefore want one fixed text that holds all of them: two control bytes, an empty line, "a\nb" ended by a bare '\r', then "c@d@" and a line that must not be read. The expected entries are written out by hand, four in all. The walk is checked against the same list, so a mistake shared by the walk and the loader cannot hide.

The condition on loaded.utf8 in the garbage case stays. The walk describes Windows-1251 bytes, while a UTF-8 file goes through a conversion that may drop lines, so comparing it with the raw bytes would be wrong. The fixed text is plain ASCII, which the loader treats as Windows-1251, so it needs no such condition.

The scheme size case has the same problem in another form. Its file holds 8 at the start of each 13-byte record and 0 everywhere else, and the loop looks only at Slog. With 38 bytes, a reader that exchanged Ritm and Sdvig, or ignored the label, or never read Rifmed would still deliver two lines with Slog 8. Even checking the other fields would not help much as long as they are all zero.

I give each line its own values: for line 1, Slog 1001, Ritm 2001, Sdvig -3001 and the label "line1", with Rifmed false on odd lines and true on even ones. With 38 bytes the second line must then read 1002, 2002, -3002, "line2" and -1. Exchanging two fields or the two bytes of a number now changes a value, and the negative Sdvig pins the sign. The file is built from whole records and cut to the wanted length, so the trailing piece begins like a real record instead of as an 8 with only zeros after it.

encodeScheme could produce those bytes in one call, but then the test would check the program against itself, and an encoder and decoder that agreed on a wrong layout would pass. Building the record by hand, low byte first, keeps the expectation independent. It takes a short lambda and states the file format where the test needs it.

Two edges complete the scheme case. The place after the last loaded line must still hold a default StrParam, since LoadScheme promises to change nothing but the lines it reads and StrCount. That catches a reader that writes the short piece into the array and merely leaves it out of the count. I also want lengths of 13 and 25 bytes, both giving one line: the smallest file with a record, and one record followed by the longest possible incomplete piece. The existing lengths and their counts stay the same.

@@ -39,6 +39,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts leave the stream's buffer only here, so a failure to store
+    // them shows only after this.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -57,6 +60,7 @@
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.glossary.empty());
     EXPECT_FALSE(loaded.reason().empty());
+    EXPECT_EQ(loaded.reason(), lexicon::describe(lexicon::FileError::NoLines));
 }
 
 struct GarbageCase {
@@ -77,20 +81,43 @@
     }
 };
 
-// Every line of any bytes is an entry; the list ends at the first line
-// ending in "@", or at the end of the file.
-std::size_t linesUpToTheMarker(const std::string& bytes) {
-    std::size_t lines = 0;
+// Every line of any bytes is an entry, its text as the file holds it; the
+// list ends at the first line ending in "@", which is kept without that "@",
+// or at the end of the file.
+std::vector<std::string> entriesUpToTheMarker(const std::string& bytes) {
+    std::vector<std::string> entries;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t cr = bytes.find('\r', at);
         const std::size_t end = cr == std::string::npos ? bytes.size() : cr;
-        ++lines;
-        if (end > at && bytes[end - 1] == '@') break;
+        const bool marker = end > at && bytes[end - 1] == '@';
+        entries.push_back(bytes.substr(at, end - at - (marker ? 1 : 0)));
+        if (marker) break;
         at = cr == std::string::npos ? bytes.size() : cr + 1;
         if (cr != std::string::npos && at < bytes.size() && bytes[at] == '\n') ++at;
     }
-    return lines;
+    return entries;
+}
+
+void expectEntries(const lexicon::Glossary& glossary, const std::vector<std::string>& expected) {
+    ASSERT_EQ(glossary.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(glossary[static_cast<std::int32_t>(i)], expected[i]) << "entry " << i;
+    }
+}
+
+// Control bytes, an empty line, a lone LF inside a line and a lone CR after
+// it, then the marker line: each rule of the reader once, whatever the seeds
+// of the garbage below give.
+TEST(BadDictionary, TheMarkerLineAmongOddBytesIsTheLastEntryWithoutItsMarker) {
+    TempDir folder;
+    const std::string bytes = "\x01\x02\r\n\r\na\nb\rc@d@\r\nnever read\r\n";
+    const std::vector<std::string> entries = {"\x01\x02", "", "a\nb", "c@d"};
+    EXPECT_EQ(entriesUpToTheMarker(bytes), entries);
+    writeFile(folder / "marker.txt", bytes);
+    const lexicon::LoadResult loaded = lexicon::loadDictionary(folder / "marker.txt");
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+    expectEntries(loaded.glossary, entries);
 }
 
 TEST_P(Garbage, LoadsAsADictionaryAndWritesStanzasOrSaysWhyNot) {
@@ -100,7 +127,7 @@
     lexicon::LoadResult loaded = lexicon::loadDictionary(folder / "garbage.txt");
     ASSERT_TRUE(loaded.ok()) << loaded.reason();
     if (!loaded.utf8) {
-        EXPECT_EQ(loaded.glossary.size(), linesUpToTheMarker(bytes));
+        expectEntries(loaded.glossary, entriesUpToTheMarker(bytes));
     }
 
     const prosody::Vocabulary vocabulary(std::move(loaded.glossary));
@@ -220,12 +247,50 @@
 
 class SchemeSize : public ::testing::TestWithParam<SchemeSizeCase> {};
 
-// A file of any length loads its whole records; a piece shorter than a
-// record at its end is no line.
+// Line `i` (1..9) of a scheme file under test: no two of its numbers are
+// alike, nor the two bytes of one, so a field read from the wrong place shows.
+scheme::StrParam schemeLine(int i) {
+    scheme::StrParam line;
+    line.Slog = static_cast<std::int16_t>(1000 + i);
+    line.Ritm = static_cast<std::int16_t>(2000 + i);
+    line.Sdvig = static_cast<std::int16_t>(-3000 - i);
+    line.Rifma = "line" + std::to_string(i);
+    line.Rifmed = i % 2 == 0 ? scheme::kTrue : scheme::kFalse;
+    return line;
+}
+
+// The record of `line`, written here byte by byte and not by the program's
+// own encoder, whose mistakes the decoder might share.
+std::string recordOf(const scheme::StrParam& line) {
+    std::string record;
+    const auto add = [&record](std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        record += static_cast<char>(bits & 0xFF);
+        record += static_cast<char>(bits >> 8);
+    };
+    add(line.Slog);
+    add(line.Ritm);
+    add(line.Sdvig);
+    record += line.Rifma;
+    add(line.Rifmed);
+    return record;
+}
+
+void expectLine(const scheme::StrParam& actual, const scheme::StrParam& expected) {
+    EXPECT_EQ(actual.Slog, expected.Slog);
+    EXPECT_EQ(actual.Ritm, expected.Ritm);
+    EXPECT_EQ(actual.Sdvig, expected.Sdvig);
+    EXPECT_EQ(actual.Rifma, expected.Rifma);
+    EXPECT_EQ(actual.Rifmed, expected.Rifmed);
+}
+
+// A file of any length loads its whole records, every field of them; a piece
+// shorter than a record at its end is no line and leaves no trace.
 TEST_P(SchemeSize, LoadsTheWholeRecords) {
     TempDir folder;
     std::string bytes;
-    for (std::size_t k = 0; k < GetParam().bytes; ++k) bytes += static_cast<char>(k % scheme::kRecordSize == 0 ? 8 : 0);
+    for (int i = 1; bytes.size() < GetParam().bytes; ++i) bytes += recordOf(schemeLine(i));
+    bytes.resize(GetParam().bytes);
     writeFile(folder / "s.cfg", bytes);
     auto module = std::make_unique<scheme::Module1>();
     module->StrCount = 7;
@@ -233,7 +298,12 @@
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.recordsLeftOut, 0u);
     ASSERT_EQ(module->StrCount, GetParam().lines);
-    for (int i = 1; i <= GetParam().lines; ++i) EXPECT_EQ(module->StrParams[i].Slog, 8);
+    for (int i = 1; i <= GetParam().lines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectLine(module->StrParams[i], schemeLine(i));
+    }
+    SCOPED_TRACE("the place after the last line");
+    expectLine(module->StrParams[GetParam().lines + 1], scheme::StrParam{});
 }
 
 // clang-format off
@@ -244,6 +314,8 @@
         {"ThirtyNineBytesAreThreeRecords", 39, 3},
         {"FortyBytes", 40, 3},
         {"TwelveBytes", 12, 0},
+        {"ThirteenBytesAreOneRecord", 13, 1},
+        {"TwentyFiveBytes", 25, 1},
     }),
     kRowName);
 // clang-format on
